In a segment selection, an end picked on an arc's corner should stand for the whole arc, but this holds only in part. When the start is on a corner and the path runs forward, the corner is offered as a pick instead of the arc's start, so the arc is not picked properly. The two ways round are compared only as far as the corner, so the longer one can be proposed. When the confirmation gets no answer, EndPoint still gives the corner. Please make all three treat the arc as whole. StartPoint must keep returning the point the user picked.

PickPath already has a rule for arcs: an end on a corner moves on to the arc's far end in the walk direction, so E is never the corner itself and the arc is covered. The start has no such rule. Walking backward it needs none, because the first step from the corner is the arc's start, which is then picked like any other point. Walking forward, the first step goes to the arc's end, and the final pick is startPoint itself, which is the corner.

No segment starts at a corner: a PointXarc point starts the arc and the corner only shapes it. Whether TogglePick accepts a corner depends on the eligibility rule of the segment kinds, which probably refuses it. Either way the PointXarc point is not picked, so the arc is missing or is represented by the wrong point. The forward walk therefore has to finish on the corner's predecessor. PrevPoint gives it directly, and the existing test on last already covers a null result.

The second fault is in Advance. The values ahead and back come from WalkForward between the raw picked points, so with a corner as an end each value stops in the middle of an arc that the path takes in whole. Take the closed outline 0 (0,2), 1 (0,8), 2 (8,8) as arc start, 3 (10,8) as corner, 4 (10,0) and 5 (0,0), with start 0 and end 3. Today ahead is 6 + 8 + 2 = 16 and back is 8 + 10 + 2 = 20, so forward is proposed. The forward path really runs on to point 4 and measures 24, while the backward path reaches point 2 and measures 22. With the missing parts added, the backward way is proposed first.

I considered moving both ends to the arc's ends before calling WalkForward, but that fails when the moved ends coincide. With the start on corner 3 and the end on 2, the forward walk would go from 2 to 2. WalkForward would then find its target at once and return 0 for what is a full lap. Adding the remaining step of each arc to the raw lengths avoids this. A forward path gains the step from the arc's start to a start corner and the step from an end corner to the arc's end, and a backward path gains the opposite two. For ends that are not corners the addition is 0, so their comparison does not change.

The open-point results can stay as WalkForward returns them. The extra stretches begin at an arc start or at a corner, and neither has the kind PointOpen.

The third fault is in the confirmation loop. After a yes, endPoint moves from the corner to the arc's end, but an answer of -1 returns before that happens. The picks stay, and the next Advance only closes the selection, so EndPoint keeps giving the corner for a path that covers the whole arc. The command log writes EndPoint under its End key, so the difference can reach a saved log. I let -1 leave the loop, settle endPoint, and only then return without closing the selection. The move must still wait until the loop is over, because a no reverses the direction, and with it the side of the arc that counts as the far end.

StartPoint is a different matter. Advance restores startPoint from savedStart, and the command log and the outline commands read it, so I keep it as the picked point and correct only which point is toggled.

Tests should pin down the outline above with start 0 and end 3, expecting points 5, 4 and 2 when the first proposal is accepted. With start 3 and end 5, ahead is 20 and back is 26, so the walk goes forward. It should pick 4 and 2, where today it picks 4 and offers corner 3. In that second case StartPoint should still be point 3. A Confirm that returns -1 with the end on a corner should leave the picks in place and make EndPoint return the arc's end in the walk direction.

@@ -17,6 +17,14 @@
 namespace {
 // A null reference matches nothing, so a null item cannot hit a pointer that is not set.
 bool Is(const DrawFlags* item, const DrawFlags* reference) { return reference && item == reference; }
+
+// The length of the straight step from an arc's corner on to the arc's end (onward) or back to the
+// arc's start; 0 for a point that is not a corner.
+double ArcRest(const ObjectClass& object, const PointClass& point, bool onward) {
+  if (point.kind != PointCorner) return 0;
+  const PointClass* q = onward ? object.NextPoint(&point) : object.PrevPoint(&point);
+  return q ? Distance(point.x, point.y, q->x, q->y) : 0;
+}
 }  // namespace
 
 SelectSegment::SelectSegment(FuncOptions opts)
@@ -112,7 +120,8 @@
   ObjectClass* o = segmentObject;
   if (!o || !startPoint || !endPoint) return;
   // An end on an arc's corner moves on to the arc's far end in the walk direction, so the whole
-  // arc is included.
+  // arc is included. A start on a corner needs care only when walking forward: walking back, the
+  // first step already gives the arc's start.
   PointClass* E = endPoint->kind == PointCorner ? Step(endPoint) : endPoint;
   int guard = o->PointCount();
   // Walking back, the points in list order give each step at once (the list links forward).
@@ -130,7 +139,9 @@
   for (PointClass* p = step(startPoint); p && p != E && guard-- > 0; p = step(p)) {
     if (p->kind != PointCorner) TogglePick(o, true, p, GroupExpand, true);
   }
-  PointClass* last = forward ? startPoint : E;
+  // No segment starts at a corner, so a forward walk from one picks the start of its arc.
+  PointClass* first = startPoint->kind == PointCorner ? o->PrevPoint(startPoint) : startPoint;
+  PointClass* last = forward ? first : E;
   if (last) TogglePick(o, true, last, GroupExpand, true);
 }
 
@@ -171,6 +182,11 @@
     double ahead = 0, back = 0;
     openForward = WalkForward(startPoint, endPoint, ahead) ? 1 : 0;
     openBackward = WalkForward(endPoint, startPoint, back) ? 1 : 0;
+    // The path takes in the whole arc when an end is on its corner, so each way also counts the
+    // part of the arc beyond the corner. The parts are added here, not walked, because the arc's
+    // own ends can coincide with the other pick and the walk would then stop at once.
+    ahead += ArcRest(*segmentObject, *startPoint, false) + ArcRest(*segmentObject, *endPoint, true);
+    back += ArcRest(*segmentObject, *endPoint, false) + ArcRest(*segmentObject, *startPoint, true);
     // A way that meets an open point is avoided, the forward one being tested first. Otherwise the
     // shorter way wins and a tie goes forward: 30 ahead against 10 back walks backward.
     if (openForward)
@@ -181,20 +197,21 @@
       forward = !(back < ahead);
   }
   const bool fixedByOpen = openForward || openBackward || fixedDirection;
+  int answer = 1;
   for (;;) {
     PickPath();
     if (fixedByOpen || cancelled) break;
-    // The pickers are gone by now, so after no answer the next Advance stops at the check for an
-    // end pick and closes the selection.
-    const int answer = Confirm();
-    if (answer == 1) break;
-    if (answer == -1) return;  // no answer: the picks stay, the selection stays active
+    answer = Confirm();
+    if (answer == 1 || answer == -1) break;
     Clear(true, false);
     forward = !forward;
   }
   // Done only after the loop, since a no reverses the walk and the corner then leads to the arc's
-  // other end.
+  // other end. It is done without an answer too, as the picks then stay and cover the whole arc.
   if (endPoint && endPoint->kind == PointCorner) endPoint = Step(endPoint);
+  // No answer: the picks stay and the selection stays active. The pickers are gone by now, so the
+  // next Advance stops at the check for an end pick and closes the selection.
+  if (answer == -1) return;
   firstSegment = 0;
   startPoint = savedStart;
   ui.SetActiveSelection(nullptr);
